The two functions that read a download's raw response headers misreport some inputs. parseStatusCode takes three digits after the first space anywhere in the block, so a status line without a code can borrow 200 from a later header, and a four-digit code such as 2000 is read as 200. findContentLength64 rejects the largest values that fit 64 bits, and for an empty Content-Length it returns false but still sets the caller's length to 0. Both cases of a bad status code should give 0, every value that fits should be accepted, and a false result should leave the length untouched. Otherwise a download may trust a status or size the server never sent.

parseStatusCode calls rawHeaders.find(' ') and treats the three characters behind that space as the code. The search covers the whole header block, while the check for "HTTP/" only looks at its first five characters. Nothing ties the space to the status line. When the status line has no space of its own, the search runs on into the next header and takes whatever stands there.

Take "HTTP/1.1\r\nX-Code: 200\r\n". The prefix check passes, the first space is the one after "X-Code:", and the three characters behind it are 200. The present function therefore returns 200 for a response whose status line carries no code. The declared contract is the status code of the status line, or 0 when it is unreadable, so the right answer is 0.

The second fault in the same function is at the other end of the code. The loop reads exactly three characters and ignores what follows, and the comment admits that "HTTP/1.1 2000" gives 200. Three digits cut out of a longer number are not the status that was sent. The download code compares this result with kHttpOk, so a false 200 is probably the most harmful value the function could invent.

For the first fault I cut the block at its first CR or LF and apply the existing checks to that piece alone. I considered taking the first element of splitHeaderLines instead, but that function drops blank lines. A block that starts with an empty line would then begin to yield a code, where today the prefix check refuses it. A small helper that returns the text before the first line break keeps that refusal and avoids splitting the whole block for one line.

For the second fault I refuse the code only when a fourth digit follows. Requiring a blank or the end of the line would be stricter, but it would also turn "HTTP/1.1 200OK" into 0, although that code is unambiguous and is accepted today. The check needs its own bounds test, because "HTTP/1.1 200" is a complete status line with nothing behind the third digit. The existing comparison of space + 3 with the size still guarantees the three digits, now measured against the status line.

findContentLength64 has a range fault in its overflow guard. It rejects another digit whenever the value so far exceeds (UINT64_MAX - 9) / 10, which assumes that the next digit is always 9. That bound is 1844674407370955160. The number 18446744073709551615 is UINT64_MAX itself, but its first nineteen digits are 1844674407370955161, so the function returns false before it reads the final 5. The six values ending in 610 to 615 are all refused this way, although each of them fits.

The exact bound depends on the digit being added, so I compare with (UINT64_MAX - step) / 10, where step is that digit. For the final 5 the quotient is 1844674407370955161, so the comparison lets the digit through and the sum is exactly UINT64_MAX. For 18446744073709551616 the final 6 gives a quotient of 1844674407370955160, and the number is refused as a real overflow. The test runs before the multiplication, so nothing can wrap.

The last fault is a write on the failure path. For "Content-Length:" the trimmed value is empty, the digit loop does not run, and length = value stores 0 before the function returns false. A non-digit or an overflow returns earlier and leaves length alone, so the three failures behave differently. The download passes m_length directly, and a refused header should not quietly replace what it holds. I want the output to be written only on success.

Both functions need the same operation, which is to turn a string of digits into a number or refuse it. I put that into one local helper that requires at least one digit, checks each character and the range, and assigns its result only at the end. findContentLength64 then returns the helper's answer for the trimmed value, and parseStatusCode hands it the three characters behind the space. A plain library conversion such as std::stoull would accept signs and leading blanks and would report overflow by exception, which does not match the way these functions report failure.

I keep the rule that only the first line named Content-Length is read. The loop returns as soon as it meets that line, whether or not the value is acceptable, so a later line cannot stand in for a bad first one. The comment there speaks of several paths out, and I reword it to fit a single return. The file's opening comment also says that the status code is found line by line, which does not describe the present search over the whole block, so it should state the actual rule.

Ordinary responses keep their results. "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1 20" still gives 0 because the third character is missing. In "HTTP/1.1 20x" the third character is not a digit, so the helper refuses it and the function returns 0 as before. A length with leading zeros is still accepted, because they add nothing to the sum. The signatures do not change, so the download code needs no adjustment.

A test for parseStatusCode should pin the borrowed 200 and the four-digit code as 0, and a status line that ends right after its third digit as 200, with and without a line break behind it. For findContentLength64 I would pin UINT64_MAX as accepted and the next number as refused. I would also start length at a recognisable value such as 7 and check that it is still 7 after an empty value, a value with a letter in it and an overflow. Starting from 0 would hide the very write that this is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of response header text and merges request header lines, with no shared state.
  * The UTF-16 lookups (charset, 32-bit length) go through firstValueAfter, which searches the whole
- * text for a key in any ASCII case. The byte-string lookups (status code, 64-bit length) and
- * coalesceHeaders work line by line, through splitHeaderLines and trimBlanks.
+ * text for a key in any ASCII case. The status code is read from the first line alone. The 64-bit
+ * length and coalesceHeaders work line by line, through splitHeaderLines and trimBlanks. Both
+ * numbers read from byte strings go through parseDecimal.
  */
 #include "httpclient/HttpHeaderText.h"
 
@@ -23,6 +24,29 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads digits as a decimal number. False when the text is empty, holds anything but digits or
+// exceeds 64 bits; value is written only on success.
+bool parseDecimal(const std::string& digits, uint64_t& value)
+{
+    if (digits.empty()) {
+        return false;
+    }
+    uint64_t parsed = 0;
+    for (const char digit : digits) {
+        if (!isDigit(digit)) {
+            return false;
+        }
+        const uint64_t step = uint64_t(digit - '0');
+        // The bound is exact for this digit: UINT64_MAX itself passes, the next number does not.
+        if (parsed > (UINT64_MAX - step) / 10) {
+            return false;
+        }
+        parsed = parsed * 10 + step;
+    }
+    value = parsed;
+    return true;
 }
 
 // The run of accepted characters behind the first occurrence of key that has at least one.
@@ -46,6 +70,12 @@
     return {};
 }
 
+// The text before the first CR or LF, or all of it when it has neither.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Strips only spaces and tabs, not CR or LF. A text of blanks alone gives an empty string.
 std::string trimBlanks(const std::string& text)
 {
@@ -86,44 +116,35 @@
 
 int parseStatusCode(const std::string& rawHeaders)
 {
-    // "HTTP/1.1 200 OK": three digits after the first blank.
-    const size_t space = rawHeaders.find(' ');
+    // "HTTP/1.1 200 OK": three digits after the first blank. Only the status line is searched, so a
+    // line without a blank cannot take its code from a later header.
+    const std::string statusLine = firstLine(rawHeaders);
+    const size_t space = statusLine.find(' ');
     // space + 3 < size guarantees the three indices after the first space exist. "HTTP/1.1 20"
-    // gives 0. Characters after the third digit are not looked at, so "HTTP/1.1 2000" gives 200.
-    if (rawHeaders.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space + 3 >= rawHeaders.size()) {
+    // gives 0.
+    if (statusLine.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space + 3 >= statusLine.size()) {
         return 0;
     }
-    int code = 0;
-    for (size_t at = space + 1; at < space + 4; ++at) {
-        if (!isDigit(rawHeaders[at])) {
-            return 0;
-        }
-        code = code * 10 + (rawHeaders[at] - '0');
-    }
-    return code;
+    // A fourth digit makes it another number: "HTTP/1.1 2000" gives 0, not 200.
+    const size_t behind = space + 4;
+    if (behind < statusLine.size() && isDigit(statusLine[behind])) {
+        return 0;
+    }
+    uint64_t code = 0;
+    return parseDecimal(statusLine.substr(space + 1, 3), code) ? static_cast<int>(code) : 0;
 }
 
 bool findContentLength64(const std::string& rawHeaders, uint64_t& length)
 {
-    // Only the first line named Content-Length is read; any later one is ignored, because every
-    // path out of it returns.
+    // Only the first line named Content-Length is read; any later one is ignored, because the
+    // search returns at the first, whether or not its value is acceptable.
     for (const std::string& line : splitHeaderLines(rawHeaders)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos || qvplat::toLowerAscii(trimBlanks(line.substr(0, colon))) != "content-length") {
             continue;
         }
-        const std::string digits = trimBlanks(line.substr(colon + 1));
-        uint64_t value = 0;
-        for (const char digit : digits) {
-            // The bound keeps value * 10 + digit from wrapping before the multiplication happens.
-            if (!isDigit(digit) || value > (UINT64_MAX - 9) / 10) {
-                return false;
-            }
-            value = value * 10 + uint64_t(digit - '0');
-        }
-        length = value;
-        // An empty value, as in "Content-Length:", returns false but still writes 0 into length.
-        return !digits.empty();
+        // A refused value, the empty one of "Content-Length:" included, leaves length as it was.
+        return parseDecimal(trimBlanks(line.substr(colon + 1)), length);
     }
     return false;
 }
